Command buttons that hold the focus answer only part of the keyboard. In the three-button choice loop, Space does not take the focused button and Back-Tab does not move back, although Tab, Right and Left work. In the address form, Left and Right do not move between "Input OK" and the STOP button, and Space presses neither. Someone who works without a mouse has to learn different keys for each dialog.

Please make these keys work on focused buttons. Space should do what Enter does there, with the form returning Space's own event code. Keys in the form's fields should behave as they do today.

Two loops in this code wait on buttons, and each understands a different set of keys. WaitForButtonChoice accepts Enter to take the current choice, Tab and Right to go forward, and Left to go back. RunFormDialog accepts Enter, Tab and Back-Tab when a button holds the focus, but has no case for Left, Right or Space. The toolkit already defines codes for all of these keys: EVENT_SPACE, EVENT_BACK_TAB, EVENT_LEFT and EVENT_RIGHT. The gap is therefore only in which codes the two switch statements act on.

In WaitForButtonChoice the change is small. EVENT_SPACE belongs with EVENT_ENTER in the group that returns with the choice unchanged, and EVENT_BACK_TAB belongs with EVENT_LEFT. The Left arithmetic, (choice + 1) % 3 + 1, already gives one step back in a ring of three, so Back-Tab needs no formula of its own. If the focus is on button 1 and the user presses Back-Tab, choice stays 1 today; with the shared case it becomes (1 + 1) % 3 + 1, which is 3. If choice is 2 and Space arrives, the loop goes on waiting today; afterwards it returns with 2, just as Enter does.

The form needs more care, because the meaning of a pressed button is already written out twice: once for a click and once for Enter. In both places OK returns the code and leaves stop alone, while STOP sets stop to -1 and returns. Space would be a third copy. I prefer one helper, PressFormButton, which takes the button number, sets stop for kFormStopButton and says whether the form ends. The click, Enter and Space cases can then not drift apart on the one value that tells the caller which button was used.

The same reasoning applies to switching between the two form buttons. Tab and Back-Tab already swap kFormOkButton and kFormStopButton, and Left and Right need exactly that swap. With only two buttons, one step in either direction lands on the other one, so both arrows can share SwitchFormButton with no separate notion of direction. Turning EVENT_SPACE into EVENT_ENTER before the switch would look shorter, but it would also make Space advance the focus if that code ever came with a field focused, and it would report the wrong event.

Fields are the main edge case. A blank is ordinary text in an address field, and the arrows move the cursor there. The field editor probably consumes these keys itself, so their codes should rarely reach the form while a field is focused. I still test field == 0 in both new cases, so the form's own behaviour does not depend on that. Enter and Tab in a field keep calling NextField as before.

As an example, take button 11 with field 0, which is the focus on "Input OK". Pressing Right and then Space does nothing today: the focus stays on 11 and the form keeps running. With the new cases, Right moves the focus to 12, and Space then sets stop to -1 and returns 14, the value of EVENT_SPACE. Space pressed directly on 11 also returns 14, but stop keeps whatever the caller put in it.

Returning EVENT_SPACE keeps the form's rule of handing back the code of the event that ended it. The address forms and the address search call RunFormDialog without using its result and pass a stop variable, so the new return value does not disturb them. The comment on Up and Down also needs attention: it says Tab from OK reaches STOP, and since Left and Right now do so too, it should name them.

Tests should pin down Space on each of the three choices, and Back-Tab from 1 to 3, from 2 to 1 and from 3 to 2. For the form they should cover Left and Right from both buttons, and Space on OK and on STOP with a check of both the returned code and stop. A blank typed into a focused field should leave the form running, and the existing click and Enter paths deserve a check because they now go through the shared helper.

@@ -33,6 +33,21 @@
     line += static_cast<char>(code);
     line.resize(toolkit::kListItemLength, ' ');
     return line;
+}
+
+// A form button clicked, or pressed with Enter or Space: whether the form ends on it. The STOP
+// button also sets stop.
+bool PressFormButton(int id, int& stop) {
+    if (id == kFormStopButton) stop = -1;
+    return id == kFormOkButton || id == kFormStopButton;
+}
+
+// Moves the focus to the other of the two form buttons; one step either way is the same.
+void SwitchFormButton(int& button) {
+    if (button == kFormOkButton)
+        button = kFormStopButton;
+    else if (button == kFormStopButton)
+        button = kFormOkButton;
 }
 
 // The focus after the given field: the next one, "Input OK" after the last.
@@ -128,6 +143,7 @@
             break;
         }
         case toolkit::EVENT_ENTER:
+        case toolkit::EVENT_SPACE:
         case toolkit::EVENT_OTHER_WINDOW:
         case toolkit::EVENT_ESCAPE:
         case toolkit::EVENT_MENU:
@@ -136,6 +152,7 @@
         case toolkit::EVENT_RIGHT:
             choice = choice % 3 + 1;
             break;
+        case toolkit::EVENT_BACK_TAB:
         case toolkit::EVENT_LEFT:
             // Two steps forward in a ring of three are one step back: 1 gives 3, 2 gives 1 and 3
             // gives 2.
@@ -160,11 +177,7 @@
             const int id = tk.events.TakeDialogEvent(toolkit::kTakeButton);
             // Both buttons return the same event code; the caller tells them apart by stop, which
             // OK leaves untouched.
-            if (id == kFormOkButton) return code;
-            if (id == kFormStopButton) {
-                stop = -1;
-                return code;
-            }
+            if (PressFormButton(id, stop)) return code;
             break;
         }
         case toolkit::EVENT_EDIT_FIELD:
@@ -179,27 +192,29 @@
         case toolkit::EVENT_ENTER:
             // Enter in a field only moves the focus on; it ends the form when a button holds the
             // focus.
-            if (field != 0) {
+            if (field != 0)
                 NextField(button, field);
-            } else if (button == kFormOkButton) {
+            else if (PressFormButton(button, stop))
                 return code;
-            } else if (button == kFormStopButton) {
-                stop = -1;
-                return code;
-            }
+            break;
+        case toolkit::EVENT_SPACE:
+            // Presses the focused button as Enter does; in a field a blank is only text.
+            if (field == 0 && PressFormButton(button, stop)) return code;
             break;
         case toolkit::EVENT_TAB:
         case toolkit::EVENT_BACK_TAB:
             if (field != 0)
                 NextField(button, field);
-            else if (button == kFormOkButton)
-                button = kFormStopButton;
-            else if (button == kFormStopButton)
-                button = kFormOkButton;
+            else
+                SwitchFormButton(button);
+            break;
+        case toolkit::EVENT_LEFT:
+        case toolkit::EVENT_RIGHT:
+            if (field == 0) SwitchFormButton(button);
             break;
         // Up and Down walk a ring of "Input OK" and fields 1 to 14: Up from field 1 lands on OK,
         // and Up from either button on field 14. They can leave the STOP button but never reach
-        // it; Tab from OK does.
+        // it; Tab, Back-Tab, Left and Right from OK do.
         case toolkit::EVENT_UP:
             if (field == 0) {
                 button = 0;
